When the viewer in the two-process test does not end up with exactly the packet types it expects from the host, the failure says only how many packets arrived. That does not tell a lost type from one that should never have come. The failure should name the missing and the unexpected types by number, so that a failed run on a loaded machine can be diagnosed from its output.

The test builds `expected` from type 1 up to `online::kLastPacketType`, leaving out `online::kRemoteInputPacket`, and then pumps the viewer until `heardAll` holds. `heardAll` collects the first byte of every recorded packet into a local set, `seen`, and compares it with `expected` for equality. That set is discarded as soon as the lambda returns. When the wait runs out, the assertion has only `heard.packets.size()` to print, although the sets being compared would say exactly what went wrong.

The equality check can fail in two quite different ways. Either a type never arrived, which points at the host's sending, at the connection or at a slow machine, or a type arrived that the viewer should not be given, which points at the check of a packet's size and direction. The packet count fits either case. Suppose 24 packets arrive, covering every expected type except 22. Today the message ends in "24 packets", and it would end in the same words if 23 of the expected types were there once each and the 24th packet was one of type 6. With the types named, it reads "24 packets; missing types: 22; unexpected types: none". If instead every expected type arrives once and one packet of type 6 slips through as well, today's text is "25 packets", while the new one is "25 packets; missing types: none; unexpected types: 6".

I move the collecting of types into a small function, `typesOf`, so that the condition and the message read the recorded packets in the same way and cannot drift apart. A second function, `typesOnlyIn`, lists what one set has and the other lacks. Calling it with the arguments in either order gives both halves of the message. I could keep `seen` outside the lambda and print it whole, but then the reader has to compare two dozen numbers by eye. Splitting the wait into one assertion per type would be worse still, because each missing type could use up the `kSlowMachine` limit again.

The condition itself must stay an exact comparison. Loosening it to "all expected types have arrived" would let an unexpected type pass, so `heardAll` still returns equality with `expected`. An empty difference is written as "none", so that an empty list does not look like a truncated message. Reading the first byte of each packet is as safe as it is now, since a packet that reaches a listener has already been held against its type's size and therefore is not empty.

The message is only built when the assertion fails, so a passing run does no extra work there. Packets are handed to the listener during the viewer's tick, on the test's own thread, so the recorded list does not change between the last evaluation of `heardAll` and the building of the text. No further test is needed: the existing case pins the behaviour, and the helpers only describe its failure.

@@ -70,6 +70,25 @@
 // Two processes on a loaded machine (sanitizers, parallel tests) can take seconds per step.
 constexpr double kSlowMachine = 20;
 
+// The types of the packets the listener was given.
+std::set<int> typesOf(const RecordingListener& heard) {
+    std::set<int> types;
+    for (const auto& p : heard.packets) types.insert(p[0]);
+    return types;
+}
+
+// The numbers in `types` that `others` lacks, each after a space, for a failed wait's message;
+// " none" when there are none.
+std::string typesOnlyIn(const std::set<int>& types, const std::set<int>& others) {
+    std::string list;
+    for (const int type : types) {
+        if (others.count(type) != 0) continue;
+        list += ' ';
+        list += std::to_string(type);
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST(TwoProcesses, AViewerJoinsByIdExchangesEveryPacketTypeAndSeesTheHostDie) {
     const fs::path folder = freshFolder("two");
     PeerProcess host(folder / "host");
@@ -95,12 +114,10 @@
     for (int type = 1; type <= online::kLastPacketType; ++type) {
         if (type != online::kRemoteInputPacket) expected.insert(type);
     }
-    auto heardAll = [&] {
-        std::set<int> seen;
-        for (const auto& p : heard.packets) seen.insert(p[0]);
-        return seen == expected;
-    };
-    ASSERT_TRUE(pumpUntil({&viewer}, heardAll, kSlowMachine)) << heard.packets.size() << " packets";
+    auto heardAll = [&] { return typesOf(heard) == expected; };
+    ASSERT_TRUE(pumpUntil({&viewer}, heardAll, kSlowMachine))
+        << heard.packets.size() << " packets; missing types:" << typesOnlyIn(expected, typesOf(heard))
+        << "; unexpected types:" << typesOnlyIn(typesOf(heard), expected);
     const uint8_t input[12] = {online::kRemoteInputPacket, 0x12, 0x34};
     ASSERT_TRUE(viewer.p2p->send(input, sizeof input));
     EXPECT_FALSE(host.lineWith("input 1", [&] { viewer.tick(); }).empty());
